The binding tests do not check that a terminal window keeps its scroll-back when its emulator changes. The test that moves an emulator to another window compares only columns and screen rows, and the one that destroys a bound emulator compares only columns. A window that lost its scroll-back size at either point would still pass.

Please have both tests cover columns, screen rows and total rows. Also add a case that takes one window through a series of emulator changes, with different sizes before each change, and expects the window to keep them.

A window's geometry has three parts: the columns, the screen rows, and the total number of rows including the scroll-back. The binding class documents that setting the Emulator property carries ScrollbackRows, Rows and Columns over. The tests here hold it to only part of that. After the emulator moves from `a` to `b`, they read `ColCount()` and `RowCount()` on both buffers and never `SVRowCount()`. After the emulator is destroyed, they read only `ColCount()`.

The gap has two causes. One is the missing comparison. The other is that these tests never give a buffer an unusual scroll-back size, so even a comparison would prove little. A new `TIpTerminalBuffer` has 80 columns, 24 screen rows and 200 rows in all. If window `a` fell back to its internal emulator without passing the scroll-back on, that buffer would still have 200 rows, the same number the departing buffer had. The test therefore needs a different value before the move, as it already does with 132 columns and 30 rows.

I considered adding one `SVRowCount()` expectation beside each existing pair. That works for the two old tests, but the new case needs the same three numbers after every change, and separate checks make it easy to leave one out again. A small helper, `SizesOf`, that returns the three counts as a `std::vector<int32_t>` lets one `EXPECT_EQ` compare them all, and a failure prints both triples. The header for `std::vector` is probably already included, since other tests build vectors; that is worth checking. The old column and row values stay in the expected triples, so no check is weakened.

In the moving test I set 500 total rows on the buffer in use by `a` before the emulator goes to `b`. Suppose the fallback dropped the scroll-back. The present checks would read 132 and 30 and pass. The new check would compare {132, 30, 200} with {132, 30, 500} and fail. On the other side, the emulator arrives at `b` with a buffer of 500 rows and must take the size `b` already has, so the expected triple is {80, 24, 200}. That also catches an emulator that brings its former window's scroll-back along.

The destruction test gets the same treatment inside the scope where the emulator lives. The window has 132 columns and 500 total rows when the emulator goes away, and its screen rows were never changed. The internal buffer should then give {132, 24, 500}. This path deserves its own check, because the sizes have to be read from a buffer whose owner is already being destroyed. The emulator base documents that the buffer outlives the unbinding, so the expectation is sound.

The new case covers the property setter directly. One window goes from its internal emulator to a VT100 emulator, then to a TTY emulator, back to the same VT100 emulator, and finally back to its internal one. Before each change I give the current buffer new sizes and afterwards compare the buffer then in use. Changing the sizes at every step matters: with one fixed size, the returning VT100 emulator and the internal emulator could pass merely because they still held it from earlier.

The sizes make the arriving buffer both grow and shrink. The first step asks a default buffer for 132 columns, 30 screen rows and 500 total rows; the second asks another default buffer for 40, 10 and 50. At the third step the VT100 buffer still has 40, 10 and 50 and must become 80, 24 and 60. At the last step the internal buffer should hold the first step's sizes and must become 100, 40 and 300.

The order of the setters in the test needs care. `tbSetRowCount` ignores a value above `SVRowCount`, and `tbSetSVRowCount` lowers the screen rows when they no longer fit, so I set the total rows first, then the screen rows, then the columns. Every triple keeps the screen rows below the total and every count above the minimum of 2, so no setter raises or ignores its value. The last step passes nullptr, which leaves the window on its internal emulator and needs no separate unbinding at the end.

@@ -15,6 +15,12 @@
 using namespace qorm;
 
 namespace {
+
+// The sizes a window keeps when its emulator changes: columns, screen rows, rows in all.
+std::vector<int32_t> SizesOf(const TIpTerminalBuffer& b)
+{
+    return {b.ColCount(), b.RowCount(), b.SVRowCount()};
+}
 
 TEST(EmuBinding, EitherSideMayBeSetFirst)
 {
@@ -52,15 +58,14 @@
     emu.teSetTerminal(&a);
     a.tmSetColumns(132);
     a.tmSetRows(30);
+    a.CurrentBuffer()->tbSetSVRowCount(500);
     emu.teSetTerminal(&b);
-    // a falls back to its internal TTY emulator, which takes a's size.
+    // a falls back to its internal TTY emulator, which takes a's size, scroll-back included.
     EXPECT_EQ(a.tmGetEmulator(), nullptr);
-    EXPECT_EQ(a.Internal().teGetBuffer()->ColCount(), 132);
-    EXPECT_EQ(a.Internal().teGetBuffer()->RowCount(), 30);
+    EXPECT_EQ(SizesOf(*a.Internal().teGetBuffer()), (std::vector<int32_t>{132, 30, 500}));
     // b keeps its own size: the emulator takes it.
     EXPECT_EQ(b.tmGetEmulator(), &emu);
-    EXPECT_EQ(emu.teGetBuffer()->ColCount(), 80);
-    EXPECT_EQ(emu.teGetBuffer()->RowCount(), 24);
+    EXPECT_EQ(SizesOf(*emu.teGetBuffer()), (std::vector<int32_t>{80, 24, 200}));
     emu.teSetTerminal(nullptr);
 }
 
@@ -71,14 +76,42 @@
         TIpVT100Emulator emu;
         window.tmSetEmulator(&emu);
         window.tmSetColumns(132);
+        window.CurrentBuffer()->tbSetSVRowCount(500);
     }
     EXPECT_EQ(window.tmGetEmulator(), nullptr);
-    EXPECT_EQ(window.Internal().teGetBuffer()->ColCount(), 132);
+    EXPECT_EQ(SizesOf(*window.Internal().teGetBuffer()), (std::vector<int32_t>{132, 24, 500}));
     // The registry holds no stale pair: a new emulator binds normally.
     TIpTTYEmulator tty;
     window.tmSetEmulator(&tty);
     EXPECT_EQ(tty.teGetTerminal(), &window);
     window.tmSetEmulator(nullptr);
+}
+
+TEST(EmuBinding, AChangeOfEmulatorCarriesTheSizesOver)
+{
+    EmuTestHost window;
+    TIpVT100Emulator vt;
+    TIpTTYEmulator tty;
+    // The window has these sizes (as SizesOf gives them) when it changes to that emulator.
+    struct Step {
+        TIpTerminalEmulator* next;
+        std::vector<int32_t> sizes;
+    };
+    const Step steps[] = {
+        {&vt, {132, 30, 500}},
+        {&tty, {40, 10, 50}},
+        {&vt, {80, 24, 60}},       // its buffer still has the sizes of the step before
+        {nullptr, {100, 40, 300}}, // back to the internal emulator
+    };
+    for (const Step& step : steps) {
+        TIpTerminalBuffer& b = *window.CurrentBuffer();
+        b.tbSetSVRowCount(step.sizes[2]); // first: the screen rows must fit into it
+        b.tbSetRowCount(step.sizes[1]);
+        b.tbSetColCount(step.sizes[0]);
+        window.tmSetEmulator(step.next);
+        EXPECT_EQ(window.tmGetEmulator(), step.next);
+        EXPECT_EQ(SizesOf(*window.CurrentBuffer()), step.sizes);
+    }
 }
 
 TEST(EmuBinding, TheInternalEmulatorBypassesTheRegistry)
